A line of the release list that holds no release name, such as a blank line, is treated today as a release. It takes a number in the question, it can become the recommended version or what "latest" stands for, and a list made up solely of such lines still counts as having releases. Leave these lines out of what is offered and chosen, and tell the user how many were skipped. The remaining releases must keep their present numbers, and the question must show those numbers. A list that names no release should end like an empty one.

The release list is a text file with one release per line, a name and a digest, and the reader behind `resource::fetch_list` produces one zero-filled record per line feed. A blank line therefore becomes an `avail_ver` whose `ver_name` is the empty string. A line with a single word can do the same, because the words alternate between name and digest across line ends: if a name stands alone on one line and its digest on the next, the second record has a digest and no name.

`read_release_list` does not look for such records. Its one test on the content is `list.entries.empty()`, which asks whether there are records and not whether any of them names a release. Everything that passes this test moves into `vers` unchanged, so each later step has to cope with entries that are not releases.

The effects depend on where the blank line stands. At the top of the file it becomes `vers[0]`, so the recommended version prints as nothing, and "latest" on the command line, which means the first entry, resolves to an empty name. Further down it is an extra number that the user can type but that cannot lead to a release, since an empty name cannot serve as a package's file name.

Take a list whose first line is "r1" with a digest, whose second line is blank and whose third is "r2" with a digest. Today there are three records, `prompt` receives the count 3, and the question reads "Select one number of available version ( 1 | 2 | 3 ) to continue with: ". Number 2 stands for nothing. With the change the records numbered 1 and 3 remain, a notice says that 1 line was skipped, and the question offers "( 1 | 3 )".

The second example is a file that consists of one line feed. Today it gives one record, `empty()` is false, and the user is offered a version without a name. In a run with commands the missing name would probably be refused as a usage error, although the command line is fine and the server's list is at fault. With the change the vector is empty after the skipping, so the existing branch prints "No released version found" and ends the program, with `exit_status::server` when the run is unattended and 1 otherwise. That is the outcome a list without any line already has.

I want to do the filtering in `read_release_list`, before the emptiness test. The alternative is to skip unnamed entries in the offer, in the question, in `take_given_release` and in the answer loop, but then each place carries the same condition and the next reader of `vers` can forget it. One filter lets the code after it rely on every entry having a name, and it is also the only position from which the emptiness test gives the right answer for a list of blank lines.

Changing the list reader itself is another possibility, but it is the wrong layer. The reader promises exactly as many records as there are lines, and the toolchain list uses the same format and reader. What a nameless line means for the choice of a release is a matter for this dialogue, so a small helper, `drop_unnamed`, belongs here. It uses `std::remove_if` followed by `erase`, which keeps the order of the remaining entries and so keeps the meaning of "latest" as the first release in the list. It needs the `<algorithm>` header.

Numbering needs a decision. I could renumber the remaining entries from 1, which would make the question look tidy, but `ver_cmd` holds the line number, and a pipe of prepared answers may already contain such a number. With the three-line example, an answer of 3 selects r2 today and has to go on selecting it. Keeping `ver_cmd` as it is therefore costs a gap in the numbers and protects existing input.

The gap is the reason why `prompt` has to change too. It receives a count and invents the numbers 1, 2 and 3 from it, which is correct only while entries and line numbers run in step. With two entries left, numbered 1 and 3, it would print "( 1 | 2 )", naming a number that does not exist and hiding one that does. It should take the entries and print the `ver_cmd` of the first three, so the call passes `avail_vers` instead of its size.

The layout of the question has to stay the same for an ordinary list. For one entry it is "( 1 )", for two "( 1 | 2 )", for three "( 1 | 2 | 3 )" and for four or more "( 1 | 2 | 3 ...)". Counting from 0, the separator follows an entry when `k < 2` and another entry comes after it, and the dots follow the loop when there are more than three entries. These conditions match the present ones, so a list without nameless lines gives exactly the same text.

The user should also learn why a number is missing, so I print one yellow line with the count of skipped lines, and only when that count is above zero. It comes before the emptiness test, so that a list of blank lines explains itself before "No released version found". I do not remove entries that have a name which cannot be used as a file name: they are a different case, and they stay in the list as they do now. The comments on `read_release_list` and `take_given_release` speak of an empty list and the first entry, so they need to say what is meant once lines are skipped.

A test should pin down the three-line list with the blank line in the middle: the question shows 1 and 3, and the answer 3 selects r2. It should also cover a blank first line with "latest", which has to select the first named release, and a list of one line feed, which has to end the program with status 1, or with the server status in a run with commands. A plain list of four releases should confirm that the question is unchanged and that no notice appears.

@@ -1,6 +1,7 @@
 // Platform and release choice: the product decides the platform (kt5 asks),
 // the platform names the release list fetched from the resource server, and
 // the user picks one release of it by number.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,16 +117,19 @@
     printf("\nRecommended version: %s\n\n", printable(vers[0].ver_name).c_str());
 }
 
-void prompt(size_t count)
+// Asks for the number of one of vers, showing the first three. The numbers
+// are the entries' own (ver_cmd), the ones the answer is compared with: they
+// have gaps where lines of the list were skipped.
+void prompt(const std::vector<avail_ver> &vers)
 {
     std::string question = "Select one number of available version ( ";
-    for (size_t k = 1; k <= 3 && k <= count; k++) {
-        question += std::to_string(k) + " ";
-        if (k <= 2 && k < count)
+    for (size_t k = 0; k < 3 && k < vers.size(); k++) {
+        question += std::string(vers[k].ver_cmd) + " ";
+        if (k < 2 && k + 1 < vers.size())
             question += "| ";
-        if (k == 3 && count >= 4)
-            question += "...";
-    }
+    }
+    if (vers.size() > 3)
+        question += "...";
     question += ") to continue with: ";
     console::ask("%s", question.c_str());
 }
@@ -152,8 +156,9 @@
     printf("%s%s%s\n", green, rule, reset);
 }
 
-// The release given on the command line: "latest" for the first entry, else
-// the entry of that name. An unknown name is refused with the names listed.
+// The release given on the command line: "latest" for the first entry (the
+// first line of the list that names a release), else the entry of that name.
+// An unknown name is refused with the names listed.
 int take_given_release(const std::string &name, const std::vector<avail_ver> &vers)
 {
     const avail_ver *chosen = nullptr;
@@ -193,9 +198,24 @@
     return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
 }
 
+// Takes the entries without a release name out of entries and returns how
+// many there were. A blank line of the list gives such an entry, and so does
+// a line that holds nothing but the digest of the name on the line before.
+// The entries that stay keep their order and their numbers, which are line
+// numbers of the list: a prepared answer goes on meaning the same release.
+size_t drop_unnamed(std::vector<avail_ver> &entries)
+{
+    const size_t lines = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const avail_ver &ver) { return ver.ver_name[0] == '\0'; }),
+                  entries.end());
+    return lines - entries.size();
+}
+
 // Fetches and reads the release list of the chosen product and platform
-// into vers; prints why when it cannot. 0, 1 (the list was not obtained) or
-// -1 (the fetch could not be started); an empty list ends the program.
+// into vers, without the lines that name no release; prints why when it
+// cannot. 0, 1 (the list was not obtained) or -1 (the fetch could not be
+// started); a list that names no release at all ends the program.
 int read_release_list(const char *plat_sel, std::vector<avail_ver> &vers)
 {
     const std::string file_name = std::string(s_product) + plat_sel + config_filename;
@@ -223,6 +243,11 @@
         printf("%s: getline internal error\n", "check_version");
         return 1;
     }
+    // Said before the list is judged: it explains a gap in the numbers as
+    // well as a list of which nothing is left.
+    if (const size_t unnamed = drop_unnamed(list.entries))
+        printf("%sSkipped %zu line(s) of the release list that name no release%s\n", yellow,
+               unnamed, reset);
     if (list.entries.empty()) {
         printf("No released version found\n\n");
         printf("Exit ostrelle now ...\n");
@@ -320,7 +345,7 @@
     for (;;) {
         char ans[8] = {};
         bool refused = false;
-        prompt(avail_vers.size());
+        prompt(avail_vers);
         if (!console::ask_word_or_exit(ans, sizeof(ans), "check_version", "image version"))
             continue;
         for (const avail_ver &ver : avail_vers) {
